The test that compares the title-block window with the `wizard titleblock` command stores a single template and only requires a non-empty script that is the same from both sides. If both dropped the spaced value, or the value in the slot without a name, the test would still pass. It also cannot tell whether a picked template fully replaces the fields a previous window left behind. Make the test confirm that those two values reach the script. Also cover a second, much sparser template, used after the first, whose script must carry nothing recognisable from the first one.

The test writes one template, `Lot 7.TBW`, drives the window to create its script, and then runs the command with `--print`. What it requires at the end is that `fromWindow` is not empty, that the exit code is 0, and that the command's output equals `fromWindow` plus one CR LF. Each of these is worth having, but together they only say that the two sides agree. They say nothing about what the two sides agree on.

That matters because the template is built with awkward content on purpose. Slot 39 holds `" spaced value "`, and slot 22 holds `$TAG3$` without a name. The window and the command probably share the code that turns a `TitleBlockSet` into script lines, so a mistake there would hit both at once. Suppose that code skipped rows without a name. The window's script would lack `$TAG3$`, the command's output would lack it too, the bytes would match, and the present test would pass. With a direct check that `fromWindow` contains `$TAG3$`, the same mistake fails. Trimming works the same way: if both sides wrote `spaced value` without its outer spaces, today's comparison holds, while a search for `" spaced value "` does not.

I check the window's script only, and not the command's output a second time. The byte comparison that follows already carries the result over to the command. I also search for the values themselves rather than for whole script lines, because the exact framing around a value is not this test's subject. The tag is expected unexpanded, since `TitleBlockSet` keeps values as typed and the function that makes its script takes no settings from which it could expand them.

The second gap is that there is only one template. With a single file in the data directory, neither the selector nor `--template` has to tell two templates apart. There is also a more specific risk on the window's side. Its destructor keeps the fields in the working file `tbw_temp`, and the next window takes them up again. The command, as far as I can infer, starts from empty fields. A picked template that left some old rows in place would therefore make the two sides differ, and the present test never opens a second window to find out.

So I store a second template, `Lot 8.TBW`, with the block name `FRAME A4` and one row in slot 4, `SHEET` with `3 OF 9`. Slot 4 is not among the slots the first template fills, so a leftover row cannot be hidden by a new value in the same place. Order matters here: the fuller template goes first and the sparse one second, because the reverse order would leave only one old row behind, the one in slot 4, and prove less. For `LOT 8` I expect the script to contain `3 OF 9` and not to contain `TITLE A1`, `$TAG3$` or `" spaced value "`. These three texts cover the block name, a row without a name and the last row.

Driving the window twice means its steps should not be copied. The block that holds the window is already a scope of its own, so I turn it into a lambda, `createInWindow`, which takes the listed name. This keeps the lifetime rule: the window is destroyed when the lambda returns, before the command starts. A free helper function would need the services, the settings and the message boxes passed in, which is a lot of plumbing for one test. A separate `TEST` would repeat the sandbox setup and would still have to open the first window in order to leave its fields behind.

One detail needs care. `ASSERT_GE(row, 0)` inside a lambda returns from the lambda only, not from the test. It compiles because the lambda returns nothing, which is why the script stays in the captured `fromWindow` rather than becoming a return value. I clear `fromWindow` at the start of each call, so if `LOT 8` were missing from the selector, the following `ASSERT_FALSE(fromWindow.isEmpty())` would end the test. Without the clear, the script of `LOT 7` would still be there and the later checks would report confusing failures.

The command gets a small lambda too, `runCommand`, so that both templates go through identical arguments apart from the name. The queued `MsgAnswer::Yes` stays inside the window steps, so each window gets its own answer before `Command1` is clicked.

The opening comment of the file speaks of one stored template and one window, which no longer holds, so it has to describe both templates and say why the second window matters. The existing checks for `LOT 7` stay as they are: the exit code with the error output attached, and the byte comparison with its CR LF. The new checks come in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the title-block wizard window and the `wizard titleblock` command produce the same
- * script from one stored template. A template is written into the sandbox's data directory. The
- * window is then driven to pick it and create its script, which is caught from the
- * userScriptCreated signal. After that the command runs with --print against the same data. The
- * window lives in its own scope, so it is destroyed before the command runs.
+ * script from each of two stored templates. Both are written into the sandbox's data directory.
+ * For each, a window is driven to pick it and create its script, which is caught from the
+ * userScriptCreated signal. After that the command runs with --print against the same data. Each
+ * window lives in its own scope, so it is destroyed before the command runs, and the second one
+ * opens on the fields that the first one left in the working file.
  */
 #include "settings/AppServices.h"
 #include "settings/Settings.h"
@@ -39,6 +40,12 @@
     // A value in a slot that has no name, unlike slots 0 and 39.
     set.values[22] = QStringLiteral("$TAG3$");
     writeBytes(cli.env().dataDir() + QStringLiteral("Lot 7.TBW"), set.templateBytes());
+    // One row only, in a slot that the first template leaves empty.
+    TitleBlockSet sparse;
+    sparse.blockName = QStringLiteral("FRAME A4");
+    sparse.names[4] = QStringLiteral("SHEET");
+    sparse.values[4] = QStringLiteral("3 OF 9");
+    writeBytes(cli.env().dataDir() + QStringLiteral("Lot 8.TBW"), sparse.templateBytes());
 
     MemorySettingsStore store;
     FakeMessageBoxes boxes;
@@ -49,13 +56,15 @@
     AppServices services{store, boxes, clock, cli.env(), user, starter, clipboard};
     Settings settings = Settings::defaults(HostDefaults{});
     QString fromWindow;
-    {
+    // Leaves in fromWindow the script of the template listed as `listedName`, or an empty text.
+    const auto createInWindow = [&](const QString& listedName) {
+        fromWindow.clear();
         frmTBWiz window(services, settings);
         QObject::connect(&window, &WizardWindow::userScriptCreated,
                          [&](const QString& s) { fromWindow = s; });
         window.show();
         auto* selector = control<QComboBox>(&window, "cmbTBWSelector");
-        const int row = selector->findText(QStringLiteral("LOT 7"));
+        const int row = selector->findText(listedName);
         ASSERT_GE(row, 0);
         selector->setCurrentIndex(row);
         // setCurrentIndex alone does not emit activated, which the window reacts to, so the test
@@ -64,14 +73,32 @@
         // Queued before the click so that a Yes answer is ready when Command1 asks.
         boxes.queueAnswer(MsgAnswer::Yes);
         control<QPushButton>(&window, "Command1")->click();
-    }
+    };
+    const auto runCommand = [&](const QString& listedName) {
+        return cli.run({QStringLiteral("wizard"), QStringLiteral("titleblock"),
+                        QStringLiteral("--template"), listedName, QStringLiteral("--print")});
+    };
+
+    createInWindow(QStringLiteral("LOT 7"));
     ASSERT_FALSE(fromWindow.isEmpty());
-    const CliRun r =
-        cli.run({QStringLiteral("wizard"), QStringLiteral("titleblock"), QStringLiteral("--template"),
-                 QStringLiteral("LOT 7"), QStringLiteral("--print")});
+    // Equal bytes alone would not show a value that both paths lose.
+    EXPECT_TRUE(fromWindow.contains(QStringLiteral(" spaced value ")));
+    EXPECT_TRUE(fromWindow.contains(QStringLiteral("$TAG3$")));
+    const CliRun r = runCommand(QStringLiteral("LOT 7"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // --print ends the script with one CR LF, as `script show` prints a stored one.
     EXPECT_EQ(r.out, fromWindow.toUtf8() + "\r\n");
+
+    // The second template must replace every field kept from the first window.
+    createInWindow(QStringLiteral("LOT 8"));
+    ASSERT_FALSE(fromWindow.isEmpty());
+    EXPECT_TRUE(fromWindow.contains(QStringLiteral("3 OF 9")));
+    EXPECT_FALSE(fromWindow.contains(QStringLiteral("TITLE A1")));
+    EXPECT_FALSE(fromWindow.contains(QStringLiteral("$TAG3$")));
+    EXPECT_FALSE(fromWindow.contains(QStringLiteral(" spaced value ")));
+    const CliRun second = runCommand(QStringLiteral("LOT 8"));
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, fromWindow.toUtf8() + "\r\n");
 }
 
 } // namespace
